When a boolean is retried with general topology and the kernel then refuses to split a general result body into manifold pieces, that body is deleted and the calculation carries on without it. The caller gets an empty or incomplete list, which looks the same as "no material left". The same happens to a body or piece whose type the kernel cannot tell. In these cases the calculation should fail with an error, the target should stand as it was before the boolean, and the progress log should say why. Sheet and wire pieces are still dropped.

The problem sits in the second attempt of the boolean. That attempt keeps non-manifold results, so the kernel may answer a general body, and `makeManifoldBodies` has to reduce it to solids. When `QB_BODY_make_manifold_bodies` answers an error, the present code rolls its own scope back, clears the kernel error, deletes the general body and returns the empty `kept` list. Nothing in that return value tells a refused split from a split that simply contains no solid.

The loop over `booleanResult.bodies` cannot notice the difference either. It pushes whatever pieces come back, and for a refused split there are none. `done` stays true, so the function goes on as if the boolean had succeeded. The material of that body is missing from the answer, and the general body itself is gone from the kernel.

Take a target with tag 40 whose retried boolean gives one general body. The kernel interface says that a boolean target keeps its tag, so this body is probably 40 again. Suppose the split is refused with code 20, `QB_ERROR_modelling_failed`. Today body 40 is deleted and `result` stays empty, which is also the answer for a target that was cut away completely. With the new lines the split raises code 20, the loop ends with `code` at 20 and `done` at false, and the rollback restores body 40 to its state before the boolean.

A mixed result is worse, because it looks plausible. If the kernel gives solid 41 and general body 42, and the split of 42 is refused, the present loop answers a list holding just 41. A caller has no reason to doubt a list with one sound solid in it. Under the new lines this case fails as well, and the tag 41 that was already collected is not handed out.

`bodyType` opens a second way to the same loss. It answers 0 when the type cannot be asked, and 0 is neither general nor solid. The loop therefore takes the final branch, whose comment speaks of a sheet or wire piece, and deletes the body. The sorting loop in `makeManifoldBodies` does the same with a piece of type 0. This is unlikely for tags that the kernel has just handed out, but deleting a body because its type is unknown is wrong, so I let `bodyType` raise the kernel's code instead.

The signature of `makeManifoldBodies` is declared in the class header and returns a plain vector, so there is no room for a status without touching another file. Raising an error fits that signature, and `ERROR_RAISE` is already the way this code signals failure. I could return the general body itself as a piece, but the class promises that a general result is reduced to its solid pieces, and later steps probably rely on that. Answering the target unchanged would also mislead, because that answer stands for a boolean the kernel refused, whereas here the kernel accepted it.

The error must not leave `ApplyBoolean` straight from the loop. At that point the tracking and result structures are still held, the boolean is not undone, and the tool copies may still be alive. The `!done` branch already takes care of this: it releases both structures, rolls the scope back, and its comment says that the copies are deleted there one by one. So I catch the error around the loop, take over its code, set `done` to false and let that branch do its work.

I catch `Error::Exception` and nothing wider. `ERROR_raise` throws that type, and so does a failed rollback inside `makeManifoldBodies`, according to the scope's description. A foreign exception such as `std::bad_alloc` carries no kernel code, and presenting it as a kernel failure would be misleading, so it keeps travelling up as it does now. The handler also logs the message of the caught error, because the code alone does not show that it was the reduction to solids that failed and not the boolean.

The order of the undo scopes matters, since a scope made inside another must end first. `makeManifoldBodies` holds its own scope, and stack unwinding destroys it before the handler in `ApplyBoolean` runs. The outer rollback therefore happens with the inner mark already discarded. It also undoes both the making and the deletion of sheet or wire bodies that the loop had deleted before it reached the failing body, so the model returns completely to the state in which the scope was opened.

Because `bodyType` can now raise while the pieces are being sorted, the `pieces` array would leak if it were still freed after the loop. I copy the tags into a vector and free the kernel's array first. The pieces themselves need no extra care on that path, because the caller's rollback removes them. Both raising places clear the last kernel error first, as the present code does. This matters because the base class treats a failure with a pending kernel error as handled, which would turn it back into a normal result.

An empty answer remains correct in some cases. A general body that splits without error into sheets only contains no solid, so its pieces are deleted and it contributes nothing. A retry that comes back with reports still answers the target through the condition after the loop, which tests `done` just as before. The first attempt does not run through this loop, so ordinary booleans are unaffected.

A test should pin down the refused split: `ApplyBoolean` raises, the target is alive with its old volume, and no tool copies remain when copying is on. A second case should have a sound solid ahead of the refused general body, to show that no partial list comes back. A third should split a general body into solids and a sheet and expect just the solids. Forcing the kernel to refuse a split probably needs a substitute for the kernel call, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a kernel boolean for each target and gathers the resulting body tags into one list.
  * ApplyBoolean carries the work: it prepares the tools, brings them into the target's partition,
  * runs the boolean inside an undo scope and sorts the outcome into result bodies, an unchanged
- * target or a raised error. A retry first frees the old result and rolls the scope back, then runs
+ * target or a raised error. A result body that cannot be reduced to solids is such an error, not
+ * an empty answer. A retry first frees the old result and rolls the scope back, then runs
  * with the session's general topology switched on for that call. The tracking and result
  * structures are shared by both attempts and must be released on the way out.
  */
@@ -44,15 +45,16 @@
          (result.result == QB_boolean_result_failed && result.n_reports == 0);
 }
 
-// Answers 0 when the type cannot be asked and clears the kernel error, so callers can simply
-// compare the value.
+// Raises when the type cannot be asked: a body of unknown type must not be taken for a piece that
+// may be deleted. The kernel error is cleared first; the raised error carries its code.
 int bodyType(tag_t body)
 {
-  int type = 0;
-  if (QB_BODY_ask_type(body, &type) != QB_ERROR_no_errors)
+  int                   type = 0;
+  const QB_ERROR_code_t code = QB_BODY_ask_type(body, &type);
+  if (code != QB_ERROR_no_errors)
   {
     QB_ERROR_clear_last();
-    return 0;
+    ERROR_RAISE(code, "No type for body %d", static_cast<int>(body));
   }
   return type;
 }
@@ -172,24 +174,35 @@
     done = !couldNotBeDone(code, booleanResult);
     // General bodies are replaced by their solid pieces in place. If the kernel gives one solid
     // and one general body that splits into two solids and a sheet, the result holds three tags.
-    for (int i = 0; done && i < booleanResult.n_bodies; ++i)
+    try
     {
-      const tag_t body = booleanResult.bodies[i];
-      const int   type = bodyType(body);
-      if (type == QB_BODY_type_general)
+      for (int i = 0; done && i < booleanResult.n_bodies; ++i)
       {
-        for (const tag_t piece : makeManifoldBodies(body))
-          result.push_back(piece);
+        const tag_t body = booleanResult.bodies[i];
+        const int   type = bodyType(body);
+        if (type == QB_BODY_type_general)
+        {
+          for (const tag_t piece : makeManifoldBodies(body))
+            result.push_back(piece);
+        }
+        else if (type == QB_BODY_type_solid)
+        {
+          result.push_back(body);
+        }
+        else
+        {
+          // A sheet or wire piece is no cut volume; nothing else holds it.
+          QBPlus::DeleteBrevikEntity(body);
+        }
       }
-      else if (type == QB_BODY_type_solid)
-      {
-        result.push_back(body);
-      }
-      else
-      {
-        // A sheet or wire piece is no cut volume; nothing else holds it.
-        QBPlus::DeleteBrevikEntity(body);
-      }
+    }
+    catch (const Error::Exception& error)
+    {
+      // Leaving the body out would answer less material than there is. The failure is raised
+      // below, once the boolean is undone and the tool copies are deleted.
+      log("Boolean result could not be reduced to solids: %s", error.message().c_str());
+      code = error.code();
+      done = false;
     }
     if (done && booleanResult.n_reports > 0 && checkEntity(target))
       result.push_back(target); // refused again: the target stands as it was
@@ -208,7 +221,8 @@
   }
   if (!done)
   {
-    // Not "nothing left": the calculation fails, and the target stands as it was.
+    // Not "nothing left": the calculation fails, and the target stands as it was. After a failed
+    // reduction to solids it is the rollback that restores the target.
     release(tracking, booleanResult);
     scope.rollback();
     // The copies were made before the scope was opened, so they are deleted here one by one. With
@@ -291,6 +305,8 @@
   return code;
 }
 
+// An empty list means that the body holds no solid piece. A split that the kernel refuses is raised
+// with the kernel's code, and undoing the boolean that made the body is left to the caller.
 std::vector<tag_t> VolumeCalculatorBoolean::makeManifoldBodies(tag_t body)
 {
   ERROR_ASSERT(body != NULL_TAG);
@@ -304,19 +320,21 @@
   {
     scope.rollback();
     QB_ERROR_clear_last();
-    QBPlus::DeleteBrevikEntity(body);
-    return kept;
-  }
+    ERROR_RAISE(code, "General body %d cannot be split into manifold bodies",
+                static_cast<int>(body));
+  }
+  // Frees only the array of tags; the bodies live on in the kernel. It is done before the sorting,
+  // which raises when the type of a piece cannot be asked.
+  const std::vector<tag_t> made(pieces, pieces + n);
+  QB_MEMORY_free(pieces);
   // Each piece is either handed to the caller or deleted, so none is left without an owner.
-  for (int i = 0; i < n; ++i)
-  {
-    if (bodyType(pieces[i]) == QB_BODY_type_solid)
-      kept.push_back(pieces[i]);
+  for (const tag_t piece : made)
+  {
+    if (bodyType(piece) == QB_BODY_type_solid)
+      kept.push_back(piece);
     else
-      QBPlus::DeleteBrevikEntity(pieces[i]);
-  }
-  // Frees only the array of tags; the kept bodies live on in the kernel.
-  QB_MEMORY_free(pieces);
+      QBPlus::DeleteBrevikEntity(piece);
+  }
   return kept;
 }
 } // namespace Vorn::Cam
